The sample by record identity has blind spots when the probes are not far fewer than the table's identities. With 1999 identities and 1000 probes, almost only even identities are tried. A filter that matches the odd ones is then estimated at about 2 records instead of 1000, and a jump to any fraction of that view lands on its first record.

Every identity in a probe's share should be reachable, and regularly written records should not line up with the probes. The number of probes and the scale stay as they are, though individual probes may hit different records than today.

The sample cuts the identity range [low, low + span) into as many shares as there are probes and tries one identity in each. `kProbeHit` computes the start of share i as `i * span / probes` and adds an offset, which is a scrambled number modulo `span / probes`. The start is worked out from the full span, but the modulus is a truncated quotient. Whenever span is not a multiple of probes, the offset cannot reach the end of the wider shares.

The loss is worst when span is less than twice the probe count. Take low 1, span 1999 and 1000 probes. `span / probes` is 1, and anything modulo 1 is 0, so the scrambling disappears. Probe 0 tries identity 1, and every later probe i tries 1 + (2i - 1), which is 2i. The odd identities from 3 to 1999 are never tried.

If identities 1 to 1999 are all in use and a filter passes the odd ones, the view has 1000 records but `sample` counts one hit. The scale is 1.999, so the estimate is about 2 records. A filter on the even ones gets 999 hits and an estimate of about 1997, against a true count of 999. Alternating records are plausible data, for example two entries written for each document, and the comment above `kProbes` promises that such a pattern does not fool the sample.

`moveToFraction` uses the same condition, so it inherits the problem. With the odd filter its `hits` vector holds only identity 1, and every fraction lands there. The register list calls `sample` and `moveToFraction` with the same probe limit, so a poor sample would probably give it both a wrong row count and a scroll position that goes nowhere.

There is a second, subtler weakness when the division is exact. With span 2000 and 1000 probes the modulus is 2. The multiplier 2654435761 is odd, so the lowest bit of the scrambled number is simply the lowest bit of i. Even probes take the first identity of their share and odd probes take the second. Counted from low, only positions 0 and 3 of every group of four are ever tried. A modulus that is a power of two always keeps just the low bits of the product, and those repeat with a short period.

Both weaknesses disappear if the offset is drawn from the real width of the share and from the high part of the scrambled number. Share i runs from `i * span / probes` up to `(i + 1) * span / probes`, so its width is the difference of the two. I multiply the scrambled number, which is below 4294967296, by that width and divide by 4294967296. The result is at least 0 and always below the width, so a probe never leaves its share. Consecutive shares meet exactly, so together they cover the whole span.

For span 1999 and 1000 probes, share 0 then holds one identity and each other share holds two. Probes 0 to 4 try identities 1, 3, 4, 7 and 8, so odd and even identities both turn up. Over the whole run close to half the probes fall on odd identities, and the estimate for the odd filter comes out near 1000. For span 2000, probes 5 and 6 fall on positions 2 and 1 of their groups of four, which the present expression never reaches.

I considered simply rounding `span / probes` up. That would let a probe spill into the next share, where it could hit the same identity as its neighbour and count it twice. SQLite's `random()` would avoid patterns as well, but two calls over unchanged data would then disagree. The register estimates its size from one call and positions with another, so both should try the same identities. A computed place in the share keeps them in step.

The wider expression needs span and the probe count in more places, and each one would need another `?`. The present condition already takes five placeholders for three values. I would rather let the recursive `_rv_probe` carry low, span and the probe count as columns next to `_rv_i`. Each value is then bound once, and the hit condition has no placeholders at all. `bindSampleFrame` keeps its signature and becomes three plain binds in the order of the text.

This also simplifies the order of binding. Today the probe count is bound first, then in `sample` the parameters of the before test, then the five frame values. With all frame values in the WITH clause, the frame comes first, then whatever the select list needs, then the view's parameters. Both queries also repeat the same join and the same handling of extra conditions, so I put that text into one function, `sampleSql`, built on `whereClause`. The hit condition stays the first condition, so the view's parameters still come last.

The cost should not change noticeably. `_rv_probe` still yields one row per probe, and the CROSS JOIN still puts it before the table, so each probe remains one lookup by identity. The additional work is a little integer arithmetic per probe. The multiplication stays within 64 bits as long as a share holds fewer than 2^31 identities. Auto-increment values in this engine are 32-bit, so two or more probes keep it there, and with a single probe the scrambled number is 0.

The cap in `sampleFrame` has to stay, but its stated reason changes. The modulo that could divide by zero is gone. Without the cap, though, some shares would be empty, and their probes would fall on identities that other probes already try, so hits would be counted twice. With as many probes as identities, every share has width 1 and the offset is 0, so each identity is tried exactly once, just as today. Small tables therefore still get an exact count from the sample.

The scale remains `span / probes` as a double. Shares differ in width by at most one identity, so treating every hit as the average share introduces only a slight error when shares are small, and a negligible one when they are large. Weighting each hit by its own share would complicate the meaning of `hits` for very little gain. What a caller can notice is that a particular probe may hit a different record, so a jump can land on a neighbour of the record it reaches now.

A test should store 1999 records with consecutive identities, filter on a field that alternates, and check that 1000 probes estimate each half at roughly 1000. On the same view, `moveToFraction` with 0.5 should land well away from both ends. A second case with 2000 records and a value repeating every four should find hits for all four values. A third should ask for more probes than there are records and expect `hits` to equal the record count with a scale of 1.

@@ -29,19 +29,37 @@
         bindCell(st.get(), pos++, c);
 }
 
-// The probes of a sample: `n` identities over [low, low + span), one in each of n equal
-// shares, at a scrambled place inside its share so that records written in a regular pattern
-// do not fool it. The column is named so that no table field can clash with it.
+// The probes of a sample: `n` identities over [low, low + span), one in each of n shares that
+// differ in width by at most one identity, at a scrambled place inside its share so that
+// records written in a regular pattern do not fool it. Every row carries the frame beside the
+// probe's number, so each of the three placeholders (low, span, probes) is bound once, by
+// bindSampleFrame. The columns are named so that no table field can clash with them.
 const QString kProbes = QStringLiteral(
-    "WITH RECURSIVE _rv_probe(_rv_i) AS (SELECT 0 UNION ALL SELECT _rv_i + 1 FROM _rv_probe "
-    "WHERE _rv_i + 1 < ?) ");
-// Its five placeholders take low, span, probes, span and probes, in the order bindSampleFrame
-// binds them. Probe i hits low + i*span/probes plus a scrambled offset below span/probes. For
-// example, with low 1, span 1000 and probes 10, probe 3 lands in 301..400.
+    "WITH RECURSIVE _rv_probe(_rv_i, _rv_low, _rv_span, _rv_n) AS (SELECT 0, ?, ?, ? "
+    "UNION ALL SELECT _rv_i + 1, _rv_low, _rv_span, _rv_n FROM _rv_probe "
+    "WHERE _rv_i + 1 < _rv_n) ");
+// Share i runs from i*span/n up to (i+1)*span/n, so the shares meet without gaps and cover the
+// whole span also when n does not divide it. The scrambled number lies below 2^32; multiplied
+// by the width of the share and divided by 2^32 it gives an offset below that width. This uses
+// its high bits: the low ones, which a modulo would keep, repeat with a short period.
+// For example, with low 1, span 1000 and probes 10, probe 3 lands in 301..400; with span 1999
+// and probes 1000, probe 3 has the share 6..7 and can land on either. The product fits in 64
+// bits while a share holds fewer than 2^31 identities.
 const QString kProbeHit =
-    QLatin1String(kRowIdColumn) + QStringLiteral(
-                                      " = ? + _rv_probe._rv_i * ? / ? + "
-                                      "((_rv_probe._rv_i * 2654435761) % 4294967296) % (? / ?)");
+    QLatin1String(kRowIdColumn) +
+    QStringLiteral(
+        " = _rv_low + _rv_i * _rv_span / _rv_n + "
+        "((_rv_i * 2654435761) % 4294967296) * "
+        "((_rv_i + 1) * _rv_span / _rv_n - _rv_i * _rv_span / _rv_n) / 4294967296");
+
+// Reads `columns` of the records of `table` (a quoted name) that a probe hits and that meet the
+// conditions. The placeholders come in the order: the frame, those of `columns`, those of the
+// conditions.
+QString sampleSql(const QString& columns, const QString& table, const QStringList& conditions) {
+    return kProbes +
+           QStringLiteral("SELECT %1 FROM _rv_probe CROSS JOIN %2").arg(columns, table) +
+           whereClause(QStringList{kProbeHit} + conditions);
+}
 
 }  // namespace
 
@@ -143,21 +161,18 @@
     if (empty || probes <= 0)
         return std::nullopt;
     const int64_t span = high - low + 1;
-    // Capping at span keeps span/probes at least 1. For example, with low 5 and high 14 the span
-    // is 10, and 50 probes become 10, one per identity, so the modulo in kProbeHit never divides
-    // by zero.
+    // Capping at span gives every share at least one identity. For example, with low 5 and high
+    // 14 the span is 10, and 50 probes become 10, one per identity; more would try the same
+    // identities again and count their records twice.
     const int64_t n = std::min<int64_t>(probes, span);
     return SampleFrame{low, span, n};
 }
 
 void Table::bindSampleFrame(Statement& st, int& pos, const SampleFrame& frame) const {
+    // The order of the placeholders in kProbes, which open the text of every sampling query.
     st.bindInt(pos++, frame.low);
-    // The span and probe count are bound twice because the hit condition uses each pair in two
-    // places.
-    for (int share = 0; share < 2; ++share) {
-        st.bindInt(pos++, frame.span);
-        st.bindInt(pos++, frame.probes);
-    }
+    st.bindInt(pos++, frame.span);
+    st.bindInt(pos++, frame.probes);
 }
 
 Table::Sample Table::sample(int probes) const {
@@ -177,23 +192,16 @@
     }
     Query q;
     viewConditions(q);
-    const QString sql = kProbes +
-                        QStringLiteral(
-                            "SELECT count(*), coalesce(sum(%1), 0) FROM _rv_probe CROSS "
-                            "JOIN %2 WHERE ")
-                            .arg(beforeExpr, quoteIdent(def_.name)) +
-                        kProbeHit +
-                        (q.conditions.isEmpty() ? QString()
-                                                : QStringLiteral(" AND ") +
-                                                      q.conditions.join(QStringLiteral(" AND ")));
+    const QString sql =
+        sampleSql(QStringLiteral("count(*), coalesce(sum(%1), 0)").arg(beforeExpr),
+                  quoteIdent(def_.name), q.conditions);
     Statement& st = prepared(sql);
     st.reset();
     int pos = 1;
-    // The bind order follows the text: the probe count, then the before test in the select list,
-    // then the five frame values, then the view's parameters.
-    st.bindInt(pos++, frame->probes);
+    // The bind order follows the text: the frame, then the before test in the select list, then
+    // the view's parameters.
+    bindSampleFrame(st, pos, *frame);
     bindAll(st, pos, before.params);
-    bindSampleFrame(st, pos, *frame);
     bindAll(st, pos, q.params);
     st.step();
     Sample out;
@@ -213,18 +221,12 @@
         return false;
     Query q;
     viewConditions(q);
-    const QString sql = kProbes +
-                        QStringLiteral("SELECT %1 FROM _rv_probe CROSS JOIN %2 WHERE ")
-                            .arg(QLatin1String(kRowIdColumn), quoteIdent(def_.name)) +
-                        kProbeHit +
-                        (q.conditions.isEmpty() ? QString()
-                                                : QStringLiteral(" AND ") +
-                                                      q.conditions.join(QStringLiteral(" AND "))) +
-                        QStringLiteral(" ORDER BY ") + orderBy(true);
+    const QString sql =
+        sampleSql(QLatin1String(kRowIdColumn), quoteIdent(def_.name), q.conditions) +
+        QStringLiteral(" ORDER BY ") + orderBy(true);
     Statement& st = prepared(sql);
     st.reset();
     int pos = 1;
-    st.bindInt(pos++, frame->probes);
     bindSampleFrame(st, pos, *frame);
     bindAll(st, pos, q.params);
     std::vector<int64_t> hits;
